When the rendered scene does not match the committed image, the test saves the actual frame in its own temporary folder, which is deleted with the test. The failure message gives only a pixel count and the worst difference, so nobody can see what changed or where.

Running the test with CARROWDEEN_KEEP_ACTUAL set to an existing folder should leave both the drawn frame and a picture of the differing pixels there. The message should also say where the worst pixel is, and where the pictures went or how to get them. The tolerance and what counts as a mismatch must stay the same.

The comparison at the end of the scene test looks at every pixel, takes the largest difference over the four channels, and counts the pixels where that difference exceeds `kTolerance`, which is 8. If any pixel is over, it saves the frame as `scene_actual.png` under `dataDir()` and fails with the count and the worst difference. The verdict itself is sound. The weak part is what a person can do after a failure.

The saved frame is effectively lost. `dataDir()` returns the fixture's `TempDir`, and that folder is removed when the object goes out of scope, which happens when the test finishes. The message does not mention the path either, and the result of `savePNG` is ignored. So the code goes to the trouble of writing a picture that nobody can open afterwards, short of stopping the test in a debugger.

The message is thin as well. Suppose the only difference is at (10, 90), where the expected image has green 100 and the frame has green 112. Today the text is "1 pixels differ by more than 8 (worst 12)". It does not say whether the layer, the sprite or the label moved. With the new code the same frame gives "(worst 12 at 10, 90)", followed by a line about the pictures, and that position is already enough to point at the layer.

For keeping the pictures I follow the convention the test already has: an environment variable, described in the comment at the top. `CARROWDEEN_KEEP_ACTUAL` differs from `CARROWDEEN_WRITE_EXPECTED` in that its value is a folder, because the caller has to choose where the files survive. Writing next to the committed image by default would be simpler, but it would leave stray files in the source tree after each failing run, and one of them could be committed by accident.

Without the variable, the test no longer writes the actual frame at all. The file in the temporary folder had no reader, so dropping it loses nothing, and the failure text instead tells the person which variable to set. I treat an empty value like an unset one. Otherwise the path would become "/scene_actual.png", and the test would try to write to the root of the file system.

`savePNG` does not create folders and returns false on failure. A mistyped folder is therefore the most likely way for this option to go wrong, and it must not go unnoticed. The helper that saves a picture returns a line for the failure message, either "wrote" or "could not write" with the full path. The test is already failing at that point, so I see no need for a separate assertion about the file, and one picture that cannot be written does not stop the attempt at the other. The header comment says that the folder has to exist.

The actual frame alone still leaves the reader comparing two small pictures by eye, and a shift of one pixel along a glyph edge is hard to spot that way. So I also want a second picture of the same size, opaque black, with a red pixel wherever the tolerance is exceeded. I considered scaling the red by the size of the difference. However, a difference of 9 would then be almost as dark as the background, and those marginal pixels are the ones a person needs help to find.

Producing this inside the existing loop would make an already long test longer, and none of it could be checked while the scene matches. I therefore move the loop into `compareImages`, which takes the two images and the tolerance and returns the count, the worst difference, its position and the picture. The channel arithmetic and the strict `d > tolerance` comparison carry over as they are, so the same frames pass and fail. The size assertions stay in front of the call, because the function assumes two images of equal size.

The position needs a rule for ties. I update it only when a pixel's difference is greater than the largest so far, so the first such pixel in row order is the one reported. If the images are identical the position stays at 0, 0, but it is never printed then, because the message is built only when `badPixels` is above zero. Whenever a pixel is over the tolerance, the worst difference is above 8 and its position has been set.

Since a matching scene never reaches the reporting code, the comparison deserves its own small test on images built in memory. With a tolerance of 8, it uses a 4 by 3 grey image in which one pixel is off by 8, one by 9 and one by 40. The expected result is 2 bad pixels, a worst difference of 40, and the position 2, 2. The pixel that is off by exactly 8 must stay black in the picture and the one off by 9 must be red. That fixes the boundary, which a later rewrite could easily turn into "greater than or equal".

This test needs no engine service, so it is a plain `TEST` and not one on the `SceneImageTest` fixture. The file writing stays outside it, since a check of that would mostly exercise `savePNG`. I also include `<algorithm>`, `<optional>` and `<string>` directly: the file already relies on `std::max`, `std::optional` and `std::string`, probably through other headers, and the new helpers lean on two of them further.

@@ -1,6 +1,9 @@
 // A small scene rendered offscreen and compared with the image committed in
 // tests/data/render/. To re-create that image after a deliberate change, run the
 // test with CARROWDEEN_WRITE_EXPECTED=1 and look at the result before committing.
+// To look into a mismatch, run it with CARROWDEEN_KEEP_ACTUAL=<existing folder>: the
+// frame as drawn (scene_actual.png) and a picture of the pixels that differ
+// (scene_difference.png) are written there.
 
 #include "OffscreenRender.h"
 #include "engine/label/Label.h"
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace eng;
 using rendertest::expectColor;
@@ -19,6 +25,42 @@
 namespace {
 
 class SceneImageTest : public testsupport::EngineTest {};
+
+struct ImageDifference {
+    int badPixels = 0;          // pixels with a channel off by more than the tolerance
+    int worst = 0;              // the largest channel difference
+    int worstX = 0, worstY = 0; // the first pixel, row by row, that has it
+    Image picture;              // the bad pixels in red on black
+};
+
+// Compares two images of the same size.
+ImageDifference compareImages(const Image& actual, const Image& expected, int tolerance) {
+    ImageDifference diff;
+    diff.picture = Image(actual.width, actual.height, {0, 0, 0, 255});
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            Color4B a = actual.at(x, y), b = expected.at(x, y);
+            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                              std::abs(a.a - b.a)});
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+            if (d > tolerance) {
+                ++diff.badPixels;
+                diff.picture.set(x, y, {255, 0, 0, 255});
+            }
+        }
+    }
+    return diff;
+}
+
+// Saves `img` in `folder`; returns a line for the failure message saying how it went.
+std::string keepPicture(const Image& img, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    return (img.savePNG(path) ? "\nwrote " : "\ncould not write ") + path;
+}
 
 Scene* buildScene() {
     Scene* scene = Scene::create();
@@ -35,6 +77,21 @@
     label->setColor({255, 255, 0});
     scene->addChild(label);
     return scene;
+}
+
+TEST(SceneImageDifference, CountsAndMarksPixelsBeyondTheTolerance) {
+    Image expected(4, 3, {100, 100, 100, 255});
+    Image actual = expected;
+    actual.set(1, 0, {108, 100, 100, 255}); // exactly the tolerance: not a bad pixel
+    actual.set(3, 1, {100, 91, 100, 255});
+    actual.set(2, 2, {100, 100, 140, 255});
+    const ImageDifference diff = compareImages(actual, expected, 8);
+    EXPECT_EQ(diff.badPixels, 2);
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_EQ(diff.worstX, 2);
+    EXPECT_EQ(diff.worstY, 2);
+    expectColor(diff.picture, 1, 0, {0, 0, 0, 255}, 0, "pixel at the tolerance");
+    expectColor(diff.picture, 3, 1, {255, 0, 0, 255}, 0, "pixel beyond the tolerance");
 }
 
 TEST_F(SceneImageTest, MatchesTheExpectedImage) {
@@ -85,21 +142,17 @@
     ASSERT_EQ(expected->width, img.width);
     ASSERT_EQ(expected->height, img.height);
     constexpr int kTolerance = 8;
-    int worst = 0, badPixels = 0;
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            Color4B a = img.at(x, y), b = expected->at(x, y);
-            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                              std::abs(a.a - b.a)});
-            worst = std::max(worst, d);
-            badPixels += d > kTolerance;
+    const ImageDifference diff = compareImages(img, *expected, kTolerance);
+    if (diff.badPixels > 0) {
+        std::string kept = "\nset CARROWDEEN_KEEP_ACTUAL to a folder to keep the pictures";
+        const char* folder = std::getenv("CARROWDEEN_KEEP_ACTUAL");
+        if (folder && *folder) {
+            kept = keepPicture(img, folder, "scene_actual.png") +
+                   keepPicture(diff.picture, folder, "scene_difference.png");
         }
-    }
-    if (badPixels > 0) {
-        std::string actualPath = dataDir().str() + "/scene_actual.png";
-        img.savePNG(actualPath);
-        ADD_FAILURE() << badPixels << " pixels differ by more than " << kTolerance << " (worst "
-                      << worst << ")";
+        ADD_FAILURE() << diff.badPixels << " pixels differ by more than " << kTolerance
+                      << " (worst " << diff.worst << " at " << diff.worstX << ", " << diff.worstY
+                      << ")" << kept;
     }
 }
 
